When there is no recent location to repeat, the cached-tick answer carries only the last blue dot's floor. At a fresh start that floor is unknown, even if the venue configures a default. Use `elm.defaultFloorId` until a floor is known, so hosts can show a sensible floor.

On a cached tick with no recent answer to repeat, `getCookedEstimatedLocation` builds an empty `Algo` location, describes it as "tick0" and copies `settings->lastBlueDot.floorId` into it. That floor is the only useful content of the answer. At a fresh start the blue dot probably has no floor yet, so the caller gets -1, although `ElmSettings` has a `defaultFloorId` that the venue can fill in. This branch does not consult it.

I put the choice of floor into a small helper beside `isStationaryMotion` and let the "tick0" branch call it. The blue dot's floor keeps priority. The default is used only if the blue dot has no floor and `elmLastKnownFloorId` is also -1. Without that second condition, a configured guess could contradict a floor that the engine has already determined, and the reported floor could jump between the two. Answering with `elmLastKnownFloorId` itself is tempting, but it would change results for venues that configure no default, so I leave that case as it is.

Take a default of 3. With the blue dot's floor at -1 and `elmLastKnownFloorId` at -1, the present code answers -1 and the new code answers 3. With the blue dot on floor 5, both answer 5. With the blue dot at -1 and `elmLastKnownFloorId` at 7, both answer -1. `defaultFloorId` is itself -1 unless it is set, so an unconfigured venue gets the same floor as today.

The answer still has no coordinates, so it stays invalid as a position, and its "tick0" description does not change. The comment in that branch says the floor comes only from the last blue dot, so it has to be reworded. A test should pin down the three cases above plus the unset default, and also check that `isValid()` remains false when the default is used. I still have to check that the code consuming this estimate accepts a default floor there; it probably does, since floor-only answers already exist.

@@ -47,6 +47,16 @@
 bool isStationaryMotion(MotionType motion) {
   return motion == MT_UNKNOWN || motion == MT_UNINITIALIZED || motion == MT_STATIONARY ||
          motion == MT_LOCKED_STATIONARY;
+}
+
+// The floor for an answer without a position: that of the last blue dot. The configured default
+// stands in only while the engine knows no floor at all, so it cannot contradict a known one.
+std::int64_t floorWithoutPosition(const Settings &settings) {
+  const std::int64_t blueDotFloor = settings.lastBlueDot.floorId;
+  if (blueDotFloor != -1 || settings.elmLastKnownFloorId != -1) {
+    return blueDotFloor;
+  }
+  return settings.elm.defaultFloorId;
 }
 
 // What the answer of a query tick does with the smoothing queue and the lock.
@@ -314,10 +324,10 @@
       loc = lastReturnedLocation;
       loc.description = "tick4";
     } else {
-      // Nothing recent is left, so the answer has no position and only the floor of the last blue
-      // dot.
+      // Nothing recent is left, so the answer has no position and only a floor: that of the last
+      // blue dot, or the configured default as long as no floor is known.
       loc = graph::IndoorLocation(Algo);
-      loc.floorId = settings->lastBlueDot.floorId;
+      loc.floorId = floorWithoutPosition(*settings);
       loc.description = "tick0";
     }
   } else {
